A block allocated under one build flavour cannot be freed after SetFlavour has selected the other. Freeing it ends in fatal -22 with the "Memory block overwritten!" text, although nobody has touched the frame. Such a block should free normally, whichever flavour is in force by then, because a false damage report sends people hunting for an overwrite that never happened. Real damage to either tag must stay fatal -22.

Frame writes the tag of the flavour in force at allocation to both ends of the block. CheckedFrame, however, compares both ends with CurrentFlavour().allocatorTag as it stands at the moment of freeing. The two agree only while the flavour stays the same. The flavour is Windows until a program sets another, and tests switch it to exercise both forms, so a block can outlive the flavour it was framed under. The string file code, for instance, keeps a static buffer from AllocNear, which probably lives long enough for that to happen.

Take a far block of 16 bytes allocated under Windows, followed by SetFlavour(BuildKind::Dos). Today the first memcmp in CheckedFrame sets the Windows tag in the block against the DOS tag, finds a difference and raises kFatalWithText with "Far Memory block overwritten!". The frame is intact, so the message is simply wrong. With the change, CheckedFrame recognises the leading tag as the Windows one, reads the size 16, finds the same Windows tag behind the 16 bytes and returns raw.

What the check needs to know is which tag the block was framed with, and the block already says so in its first three bytes. I therefore look the leading tag up among the two flavours' tags and hold the trailing one to whatever was found. Using one fixed tag for both builds would also remove the mismatch, but it would change the bytes that Frame writes, and the tag is deliberately a property of the flavour. Storing the flavour in an extra header byte would change the documented frame layout for information that is already there. The frame that Frame writes stays exactly as it is.

Accepting two tags must not soften the damage check. A leading tag that matches neither flavour is still fatal before the size is read, which keeps the existing order. The trailing tag must equal the one found in front, not just any known tag, because one call to Frame writes both. If the same 16-byte block has its Windows tag in front but the DOS tag behind, the result is still -22. The only overwrite that newly passes is one that replaces both ends with the other build's tag, which is no realistic accident. The lookup returns a pointer into kWindowsFlavour or kDosFlavour, which are constants with static storage, so it stays valid through the second comparison.

A test should allocate a far and a near block under each flavour, switch, free them and expect no FatalUnwind, with the allocator counters back at their earlier values. It should also switch the flavour and then spoil one byte of the leading tag in one block and of the trailing tag in another, expecting code -22 both times. A last case should put the other build's tag at the trailing end only and expect -22 as well. Those blocks are never freed, so the test has to allow for them in the counters.

@@ -28,6 +28,18 @@
   return static_cast<std::uint8_t*>(std::malloc(bytes));
 }
 
+// Every flavour whose tag a live block may carry.
+constexpr const Flavour* kTaggingFlavours[] = {&kWindowsFlavour, &kDosFlavour};
+
+// The flavour tag that `raw` starts with, or null when it starts with none. A block keeps the
+// tag of the flavour it was taken under, which need not be the one in force when it is freed.
+const char* LeadingTag(const std::uint8_t* raw) {
+  for (const Flavour* flavour : kTaggingFlavours) {
+    if (std::memcmp(raw, flavour->allocatorTag, kTagSize) == 0) return flavour->allocatorTag;
+  }
+  return nullptr;
+}
+
 void* Frame(std::uint8_t* raw, std::uint32_t size) {
   const char* tag = CurrentFlavour().allocatorTag;
   std::memcpy(raw, tag, kTagSize);
@@ -40,11 +52,12 @@
 std::uint8_t* CheckedFrame(void* block, Kind kind, std::uint32_t* size) {
   const char* damaged =
       kind == Kind::Far ? "Far Memory block overwritten!" : "Near Memory block overwritten!";
-  const char* tag = CurrentFlavour().allocatorTag;
   std::uint8_t* raw = static_cast<std::uint8_t*>(block) - kHeaderSize;
   // The leading tag first: only then is the size behind it worth reading.
-  if (std::memcmp(raw, tag, kTagSize) != 0) FatalError(kFatalWithText, damaged);
+  const char* tag = LeadingTag(raw);
+  if (tag == nullptr) FatalError(kFatalWithText, damaged);
   *size = GetLe32(raw + kTagSize);
+  // Frame wrote the same tag at both ends, so another flavour's tag here is damage too.
   if (std::memcmp(raw + kHeaderSize + *size, tag, kTagSize) != 0) {
     FatalError(kFatalWithText, damaged);
   }
